The table that says which settings and readings stand behind each Get function's out-values is written by hand, and nothing checks it when the program is built. A function entered twice, a setting named in two places or a setting left out compiles without complaint, and the read outs then carry wrong or missing field names. We want such mistakes to stop the build with a message that says what is wrong. The system temperature, which no Get function delivers, must remain allowed as the one reading left out. What the read outs contain today, and their order, must not change.

The pairing of Get functions with struct members exists at present only as a series of calls inside `MakeReadOuts`. Each `Reads` call receives a function and a braced list of member pointers and immediately returns a finished `ReadOut`, with names and limits copied from the tables. By the time the list exists as data, the program is running and the member pointers are gone. The compiler sees correct types and nothing more, so it has no opinion on whether the pairing is complete or consistent.

That matters because the rows are very alike. The likely error is a copied row or name that was not adapted. Take the `GetWiFiStatus` row, which lists `wifi1Enable`, `wifi2Enable`, `wifi1Power` and `wifi2Power`. If the last one were `&S::wifi1Power` by mistake, the present code would compile and build a `ReadOut` whose third and fourth fields have the same name, while `wifi2Power` would appear nowhere. The command line looks up the read out of a recorded call through `FindReadOut`, so a wrong name there would probably end up in a scenario.

The cure is to separate the pairing from the lookup. I keep the rows as they are, but `Reads` becomes a `constexpr` function that returns a small `Source`: the function plus the member pointers, unresolved. `MakeSources` returns all of them in a `std::array`, and `kSources` holds that array as a constant. The compiler can then examine the list, and `MakeReadOuts` resolves it into names and ranges at run time as before.

I cannot move the whole thing to compile time. `ReadingFields()` and `SettingFields()` are declared as ordinary functions that return references, so their contents are not available in a constant expression. Their return types are, though, and these carry the number of rows: 14 for readings and 27 for settings. If every listed member is distinct and the count equals the number of settings, then no setting is missing, provided that the setting table has one row per member, which its size bears out.

A run-time check while the list is built would be the other obvious route. It would have to throw or abort on the first use of the list, in whatever program happens to ask first, for a mistake that depends on nothing but the source text. The tests already confirm that `FindReadOut` gives back each entry of `ReadOuts()` and that the size is the expected one. However, that tells the author about a repeated function only once the tests run. A `static_assert` tells them as soon as they compile the line they have just written.

`Source` has two arrays of four slots, one per kind of member pointer, because a pointer into `Readings` and one into `Settings` are different types. Four is the length of the longest lists, those of `GetDelayTimeOption` and `GetWiFiStatus`. Unused slots are null. A fifth member cannot be dropped silently: the copy would write past the end of the array during constant evaluation, which the compiler must reject. The overloads still select by member pointer type, so the rows need no rewriting.

`CountOnce` does the main check for one of the two arrays. For each non-null member it counts the uses across all entries, and it returns 0 as soon as a member has more than one. Otherwise it returns the number of members. With the mistaken WiFi row above, `wifi1Power` has two uses, the result is 0, and 0 is not 27, so the build stops. If a setting were simply left out, the result would be 26, and the build would stop as well. With the rows as they stand it is 27.

Readings need one exception. `systemTemperature` is in the reading table, but only the events report it, so the assertion adds 1 to the count before it compares with 14. This compares numbers, not identities, so the comment beside it names the reading that is meant. A further assertion requires each function to occur in one entry only, since a second entry for the same function could not be told apart from the first by a lookup on the function.

The null slots need care in the resolving step. For readings they are harmless, because the inner loop compares against table rows and no row should have a null member. For settings, the present code dereferences the result of `FindSettingField` without a check, and a null member would probably give a null result. The settings version of `AddFields` therefore stops at the first null slot. The slots are filled from the front, so nothing real can come after it.

The results stay the same. `GetPowerType` today gives an entry with `reading` true and one field. In the new form its `Source` has `&R::powerType` in the first reading slot, so `source.readings[0] != nullptr` makes `reading` true, and one field is added. For `GetDelayTimeOption` the reading slots are all null, so `reading` is false, and the four settings follow in the order of the row. `MakeReadOuts` walks `kSources` from front to back, which keeps the order of the entries.

One kind of error stays outside these checks: two members swapped within a row still count once each. The comment about position in the list therefore remains necessary, and a test should pin down the names in order for a row with several out-values, such as `GetDelayTimeOption`, as well as the `reading` flag for one entry of each kind. The assertions need no test of their own at run time, but I should try each one by hand with a repeated function, a repeated setting and a missing setting, to see that the build stops with the intended message.

@@ -1,12 +1,16 @@
 /*
  * Lists, for each covered Get function, the named fields and accepted ranges behind its
- * out-values. MakeReadOuts pairs functions with struct members, and the two Reads overloads turn
- * those members into names and limits taken from the reading and setting tables. ReadOuts builds
- * the list once and FindReadOut searches it.
+ * out-values. MakeSources pairs functions with struct members, static_asserts check that pairing,
+ * and MakeReadOuts turns it into names and limits taken from the reading and setting tables.
+ * ReadOuts builds the list once and FindReadOut searches it.
  */
 #include "devicesim/readouts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <type_traits>
 
 #include "devicesim/model.h"
 #include "devicesim/settings.h"
@@ -15,11 +19,32 @@
 
 namespace {
 
+// One entry of the list below. Only the array of the entry's own kind is filled, from the front;
+// the slots left over are null.
+struct Source {
+    Function function;
+    std::array<int32_t Readings::*, 4> readings {};
+    std::array<int32_t Settings::*, 4> settings {};
+};
+
 // The member pointer type picks the overload: a Readings member lands here and marks the entry as
-// a reading, a Settings member goes to the one below.
-ReadOut Reads(Function function, std::initializer_list<int32_t Readings::*> members)
+// a reading, a Settings member goes to the one below. A list of more than four does not compile.
+constexpr Source Reads(Function function, std::initializer_list<int32_t Readings::*> members)
 {
-    ReadOut out { function, true, {} };
+    Source source { function };
+    std::ranges::copy(members, source.readings.begin());
+    return source;
+}
+
+constexpr Source Reads(Function function, std::initializer_list<int32_t Settings::*> members)
+{
+    Source source { function };
+    std::ranges::copy(members, source.settings.begin());
+    return source;
+}
+
+void AddFields(ReadOut& out, const std::array<int32_t Readings::*, 4>& members)
+{
     for (const auto member : members) {
         // Members drive the outer loop, so the fields follow the order of the call's list and not
         // that of the table.
@@ -28,28 +53,27 @@
                 out.fields.push_back({ field.name, field.min, field.max });
         }
     }
-    return out;
 }
 
-ReadOut Reads(Function function, std::initializer_list<int32_t Settings::*> members)
+void AddFields(ReadOut& out, const std::array<int32_t Settings::*, 4>& members)
 {
-    ReadOut out { function, false, {} };
     for (const auto member : members) {
+        if (member == nullptr)
+            break;
         const SettingField* field = FindSettingField(member);
         out.fields.push_back({ field->name, field->min, field->max });
     }
-    return out;
 }
 
 // As the Get functions of api.cpp and api_settings.cpp fill their out-values.
-std::vector<ReadOut> MakeReadOuts()
+constexpr auto MakeSources()
 {
     using F = Function;
     using R = Readings;
     using S = Settings;
     // Position in a list is the out-value's index: for GetDelayTimeOption, delayOffTime is 0 and
     // delayOnEnable is 3. Reordering members would attach names and ranges to the wrong values.
-    return {
+    return std::array {
         Reads(F::GetPowerType, { &R::powerType }),
         Reads(F::GetIgnitionStatus, { &R::ignition }),
         Reads(F::GetSupplyVoltage, { &R::supplyVoltage }),
@@ -81,6 +105,48 @@
     };
 }
 
+constexpr auto kSources = MakeSources();
+
+// How many members the entries name in one of their arrays, or 0 if a member is named twice.
+template <typename Members>
+constexpr std::size_t CountOnce(Members Source::*members)
+{
+    std::size_t total = 0;
+    for (const Source& source : kSources) {
+        for (const auto member : source.*members) {
+            if (member == nullptr)
+                break;
+            std::ptrdiff_t uses = 0;
+            for (const Source& other : kSources)
+                uses += std::ranges::count(other.*members, member);
+            if (uses != 1)
+                return 0;
+            ++total;
+        }
+    }
+    return total;
+}
+
+static_assert(std::ranges::all_of(kSources, [](const Source& source) {
+    return std::ranges::count(kSources, source.function, &Source::function) == 1;
+}), "two entries name the same function");
+static_assert(CountOnce(&Source::settings) == std::tuple_size<std::remove_cvref_t<decltype(SettingFields())>>::value,
+    "a setting is missing from the entries or named twice");
+// The one reading left out is systemTemperature, which only the events report.
+static_assert(CountOnce(&Source::readings) + 1 == std::tuple_size<std::remove_cvref_t<decltype(ReadingFields())>>::value,
+    "a reading other than systemTemperature is missing from the entries, or one is named twice");
+
+std::vector<ReadOut> MakeReadOuts()
+{
+    std::vector<ReadOut> outs;
+    for (const Source& source : kSources) {
+        ReadOut& out = outs.emplace_back(ReadOut { source.function, source.readings[0] != nullptr, {} });
+        AddFields(out, source.readings);
+        AddFields(out, source.settings);
+    }
+    return outs;
+}
+
 } // namespace
 
 const std::vector<ReadOut>& ReadOuts()
